On a terminal narrower than the progress line, the line wraps. The carriage return then only goes back to the start of its last row, so every redraw leaves a stale row behind and a long job fills the screen with them.

When COLUMNS in the environment gives the terminal's width, the line redrawn during the job should stay on one row. The "velfx: " prefix goes first, then details from the end, and a number is never shown cut in half. The final line should stay complete. Without a usable COLUMNS, output should be as it is today.

`Show` builds the text with `Line`, adds a space, pads with spaces up to `m_shownWidth` and writes it after a `\r`. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next draw begins on the last row and the earlier rows stay on the screen.

Suppose `Line` gives "velfx: 1200/48000 frames (2%), 3 failed, 24.0 frames/s, 32:30 left". That is 66 characters, and 67 with the space that `Show` adds. On a terminal of 40 columns it takes 40 characters on one row and 27 on the next. The following draw starts on that second row and spills into a third, so each redraw strands one more row. Redraws come as often as every 200 milliseconds, which is the value of `kInterval`, so the stale rows pile up quickly.

The missing input is the width of the terminal. The conventional variable for it is COLUMNS, and `std::getenv` reads it without any platform header. Asking the terminal itself would need a different system call on each platform, whereas this code gets by with the standard library. The price is that many shells set COLUMNS for themselves but do not export it, so the user has to export it. That makes this an opt-in setting, and anyone who does not use it keeps the present output.

`Columns` returns the width, or 0 when there is none to use. A missing variable, an empty one, text with something after the number, zero and negative values all give 0, because `strtol` has to stop at the end of the string and the result has to be positive. I treat 0 as "no limit" rather than assuming 80, since a guessed width would shorten lines for people who never asked for that. The variable is read at each draw, which costs little at this pace and needs no new member.

The text may not use the whole width. One column goes to the space that follows the line, and I keep one more free for the cursor, because some terminals wrap as soon as their last column is written. So `Fitted` allows `columns - 2` characters for the text, and 0 when the width is 2 or less, which also keeps the unsigned subtraction from wrapping around.

For the shortening itself, the simplest choice is to cut the string at the limit. I reject it because a cut can fall inside a number: "1200/48000" could become "1200/480", which looks like a valid count and is wrong. Dropping whole pieces avoids that. The prefix goes first, since it carries no information about the job and whoever started it knows what is running. Then the parts go from the end, one at a time, at the last ", ".

If the count alone is still too wide, the same loop goes on with a single space as the separator. It drops the percentage and then the unit, and leaves the bare number. If even that does not fit, the text becomes empty, because showing nothing is better than showing half a number. This relies on `Line` putting ", " between its parts and spaces inside them, which should be checked against the rest of that function.

With COLUMNS=40 the example has 38 characters of room. Without the prefix it has 59 characters, without the time left 47, and without the rate 32, so the screen shows "1200/48000 frames (2%), 3 failed" on one row. With COLUMNS=12 there is room for 10, and "1200/48000" is exactly what remains. With COLUMNS=11 that no longer fits, and only the trailing space is drawn. With COLUMNS=68 the full 66 characters fit and nothing changes.

`Finish` is different. It draws the last count and writes a newline, and nothing returns to that line afterwards, so wrapping does no harm there. It is also the line that stays in the scrollback, where the failures and the rate are worth keeping. I therefore want it complete at any width. Today it goes through `Show`, which will shorten its text, so `Finish` needs a way to draw without the shortening.

Adding a parameter to `Show` would mean changing its declaration in the header. Instead, the drawing that both need moves to a file-local `Draw`, which takes the text and the width of the line it covers, and returns the new width without the padding. `Show` stores that result in `m_shownWidth`. `Finish` ignores it, since it sets the member to 0 itself a moment later. The comment about the covering spaces and the trailing space moves along with the code it explains.

`Line` keeps its result character for character; only the literal "velfx: " becomes `kPrefix`, so that `Fitted` removes exactly what `Line` puts in front. I leave the shortening out of `Line` because tests probably compare its text directly, and those comparisons should not depend on the environment. Because `m_shownWidth` now records the width of the shortened line, the padding of a later draw stays on the row too, as long as COLUMNS does not change during the run. `Clear` probably uses the same member and benefits in the same way.

A test should set COLUMNS, capture stderr and check three things: at 40 columns a redrawn line is the 32 characters above plus its space, at 12 columns it is the bare count, and the line from `Finish` is complete in both cases. It should also pin that an unset variable, "abc" and "0" all give the full line. One limit remains: the environment of a running process does not follow a resized window, so a terminal made narrower during a job can still wrap.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velfx {
 
 namespace {
+
+// What every line starts with, unless the terminal is too narrow for it.
+constexpr char kPrefix[] = "velfx: ";
 
 // "0:07", "12:30", "3:05:00".
 std::string Duration(double seconds)
@@ -23,6 +28,56 @@
     return text;
 }
 
+// The width of the terminal as COLUMNS in the environment gives it, or 0 if it gives none.
+std::size_t Columns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The line, shortened to stay on one row of that many columns; 0 columns set no limit.
+// The prefix goes first, then whole parts from the end, then words of the count. No number
+// is ever cut: if the count itself does not fit, nothing is left.
+std::string Fitted(std::string line, std::size_t columns)
+{
+    if (columns == 0)
+        return line;
+    // One column is for the space after the line and one for the cursor: some terminals
+    // wrap as soon as their last column is written.
+    const std::size_t room = columns > 2 ? columns - 2 : 0;
+    if (line.size() > room)
+        line.erase(0, std::strlen(kPrefix));
+    for (const char* separator : {", ", " "}) {
+        while (line.size() > room) {
+            const std::size_t end = line.rfind(separator);
+            if (end == std::string::npos)
+                break;
+            line.erase(end);
+        }
+    }
+    if (line.size() > room)
+        line.clear();
+    return line;
+}
+
+// Draws the line over one that was shownWidth wide, and returns its own width. Spaces cover
+// what a longer line before left; the line ends in one, so that the cursor does not sit on
+// its last character.
+std::size_t Draw(std::string line, std::size_t shownWidth)
+{
+    line += ' ';
+    const std::size_t width = line.size();
+    if (width < shownWidth)
+        line.append(shownWidth - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    return width;
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, ProgressUnit unit, std::uint64_t total)
@@ -36,7 +91,7 @@
     const double seconds = elapsed.count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     char text[160];
-    std::string line = "velfx: ";
+    std::string line = kPrefix;
     if (m_total == 0) {
         std::snprintf(text, sizeof text, "%" PRIu64 " %s", done, m_unit.counted);
         line += text;
@@ -86,23 +141,17 @@
 {
     if (!m_enabled || m_lastShown == Clock::time_point())
         return;
-    Show(done, failed, Clock::now());
+    // In full, however narrow the terminal: nothing is drawn over this line any more.
+    Draw(Line(done, failed, Clock::now() - m_start), m_shownWidth);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     m_shownWidth = 0;
 }
 
-// Spaces cover what a longer line before left; the line ends in one, so that the cursor
-// does not sit on its last character.
+// Kept to one row where the width is known: "\r" does not go back over a wrapped line.
 void Progress::Show(std::uint64_t done, std::uint64_t failed, Clock::time_point now)
 {
-    std::string line = Line(done, failed, now - m_start) + ' ';
-    const std::size_t width = line.size();
-    if (line.size() < m_shownWidth)
-        line.append(m_shownWidth - line.size(), ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    m_shownWidth = width;
+    m_shownWidth = Draw(Fitted(Line(done, failed, now - m_start), Columns()), m_shownWidth);
 }
 
 void Progress::Clear()
